The restore tests for tarvo-cli cover a dry run and a restore into an empty folder, so restoring over a program folder with existing data goes untested. Please cover a restore that must bring back a changed and a deleted year file while leaving files outside the backup alone, and a restore from a damaged archive, which must fail without touching the folder. The empty-folder case should prove that the commands read the restored copy, because the source folder still exists there. A dry run with no differences and restore calls with no file or two files need coverage too.

Restore is the command that can destroy observations, so its tests matter most where a program folder already holds data. At present a restore happens in two settings: as a dry run on a folder with one altered year file, and for real into an empty folder. The ordinary case, in which somebody has damaged or lost a file and restores the backup over the same folder, has no test. A restore that silently skipped existing files would still pass.

The empty-folder test has a subtler weakness. After the restore it runs `observers`, `year` and `archive` with `other.path()` as the home, but the folder behind `home_` is still on disk with the same data. The fixture writes an absolute data path into `tarvo.ini`. If that path survived the restore, the commands could read the year and archive from the source folder and print the expected text. The test could not tell the two situations apart.

I close that gap in two steps. First I compare the backed-up files in `other` with those in `home_`, which shows that the bytes arrived. Then I call `home_->remove()` before the reading commands run, so they have only the restored copy to work from. The comparison has to come first because it still needs the source. Removing the folder early does not disturb `cleanup()`, because `QTemporaryDir` accepts being destroyed after its folder is gone.

For the comparisons I want a small helper, `backedUpFiles`, which reads the entries named by `ExpectedEntries()` from a given folder into a map. The existing `Snapshot` is the wrong tool here. It takes every file below a folder, so it would include `observer.dat` and the unlisted folder `0003`, which a backup does not hold. After an in-place restore it would probably also pick up the saved earlier state, if that is kept inside the program folder.

The helper leaves out `tarvo.ini`. That file names a data path, and a restore into another folder probably has to adjust it, so demanding identical bytes would pin something that should be free to differ. The remaining eight entries are observer files and the reference series, and I expect those to come back byte for byte. A missing file reads as an empty byte array, because `ReadTestFile` returns one when it cannot open the path. A file that is not restored therefore shows up as a difference.

The new in-place test makes a backup, records the eight files, writes `SampleYear(70)` over `0001/SO2004.DAT` and deletes `0002/SO2010.DAT`. These are different faults, since one target exists with wrong contents and the other does not exist. The fixture stores 2004 as `SampleYear(10)`, so 5 March has 15 spots and a `Re` of 35. After the overwrite the same day has 75 spots and a `Re` of 95. Once the restore has run, the map must equal the recorded one, so the first values are back. If existing files were skipped, `0001/SO2004.DAT` would still differ and the comparison would fail.

Before restoring, the test also checks that the map differs from the recorded one. Without that check, a mistake in the setup could make the final comparison pass trivially. The output must not contain the sentence that there was no earlier state to save, because this folder clearly has one. I do not check where the earlier state goes or how many files the restore reports as written, because both depend on details of the command that I would have to look up first.

The same test keeps the bytes of `observer.dat` and `0003/SO2001.DAT` and compares them afterwards. The fixture creates both as files that do not belong in a backup. A restore that cleared the program folder before writing would bring back the eight files correctly and still lose these two, so this check covers a fault that the map cannot see.

For the damaged archive, the verify test already cuts 100 bytes off the end of the file and expects exit code 1. Restoring that archive must fail as well, and the more important point is that nothing is written. I alter the year file before taking the snapshot, so that even a restore of that single file would be noticed. In this case `Snapshot` is the right tool, because the whole folder must stay the same, including anything a half-finished restore might leave behind. The test asks for exit code 1, some text on stderr and no success line on stdout. I leave the exact wording to the verify test.

Both tests need the same damage, so the three lines that truncate the archive move into a helper, `cutBackup`. It works on `zip_`, still cuts 100 bytes, and the verify test calls it at the point where it does the truncation today. The alternative is to copy these lines into the new test, but then the two could drift apart and damage different parts of the archive.

The dry run gets the simplest input it lacks, which is a folder without any change. With one altered year file the report counts 8 files as unchanged, so all 9 backed-up files, including `tarvo.ini`, take part in the count. Run directly after the backup, the report must therefore end with 9 unchanged files followed by the line saying that nothing was written, and it must contain no `ersetzt: ` entry. I place this in the existing test before the year file is overwritten, which avoids another backup run and shows the report before and after a single change.

The malformed calls already include a backup without a file, a verify with two files and a restore with an unknown option. For restore itself, a missing file name and a second file name are still open, and two more data rows cover them under the existing expectation of exit code 2 and a usage line. The program itself does not need to change for any of this. If one of the new checks fails, I would look for a fault in the restore before weakening the check.

@@ -11,6 +11,24 @@
     QTemporaryDir *home_ = nullptr;
     QTemporaryDir *out_ = nullptr;
     QString zip_;
+
+    // The files of a backup as they are in `folder` (relative path -> bytes; a missing file gives
+    // no bytes). tarvo.ini is left out, since the data path in it belongs to one folder.
+    static QMap<QString, QByteArray> backedUpFiles(const QString &folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString &entry : ExpectedEntries()) {
+            if (entry != kSettingsEntry)
+                files.insert(entry, ReadTestFile(QDir(folder).filePath(entry)));
+        }
+        return files;
+    }
+
+    // Damages the archive by cutting off its last 100 bytes.
+    void cutBackup() {
+        QByteArray damaged = ReadTestFile(zip_);
+        damaged.truncate(damaged.size() - 100);
+        WriteTestFile(zip_, damaged);
+    }
 
 private slots:
     void init() {
@@ -44,9 +62,7 @@
             QStringLiteral("Dateien: 9, zusammen %1 Bytes\nAlle Dateien stimmen.\n")
                 .arg(backup.outText().section(QStringLiteral("zusammen "), 1).section(' ', 0, 0))));
 
-        QByteArray damaged = ReadTestFile(zip_);
-        damaged.truncate(damaged.size() - 100);
-        WriteTestFile(zip_, damaged);
+        cutBackup();
         const CliRun bad = RunCli({"--home", home_->path(), "verify", zip_});
         QCOMPARE(bad.exitCode, 1);
         QVERIFY(bad.outText().isEmpty());
@@ -55,10 +71,18 @@
                  qPrintable(bad.errText()));
     }
 
-    // Only one year file changes after the backup. The dry run must report it replaced and the
-    // other 8 unchanged, and the folder's snapshot must not change.
+    // Right after the backup the dry run must report all 9 files unchanged. Then only one year file
+    // changes: the dry run must report it replaced and the other 8 unchanged, and the folder's
+    // snapshot must not change.
     void dryRunListsChangesAndWritesNothing() {
         QCOMPARE(RunCli({"--home", home_->path(), "backup", zip_}).exitCode, 0);
+        const CliRun same = RunCli({"--home", home_->path(), "restore", zip_, "--dry-run"});
+        QCOMPARE(same.exitCode, 0);
+        QVERIFY2(same.outText().endsWith(QStringLiteral("unverändert: 9 Dateien\n"
+                                                        "Probelauf: nichts wurde geschrieben.\n")),
+                 qPrintable(same.outText()));
+        QVERIFY(!same.outText().contains(QStringLiteral("ersetzt: ")));
+
         WriteTestFile(home_->filePath(QStringLiteral("0001/SO2004.DAT")), YearBytes(SampleYear(70)));
         const QMap<QString, QByteArray> before = Snapshot(home_->path());
         const CliRun dry = RunCli({"--home", home_->path(), "restore", zip_, "--dry-run"});
@@ -69,9 +93,9 @@
         QCOMPARE(Snapshot(home_->path()), before);
     }
 
-    // Restoring into an empty folder finds no earlier state to save and writes all 9 files. The
-    // observers, year and archive commands then read the restored data there, with Muster marked
-    // current by "*".
+    // Restoring into an empty folder finds no earlier state to save and writes all 9 files; all but
+    // tarvo.ini are compared with the source folder, which is then removed. The observers, year and
+    // archive commands must read the restored data, with Muster marked current by "*".
     void restoreIntoAnotherFolderWorksThere() {
         QCOMPARE(RunCli({"--home", home_->path(), "backup", zip_}).exitCode, 0);
         // A new computer: a program folder that was never started (tarvo-cli makes no tarvo.ini).
@@ -81,6 +105,9 @@
         QVERIFY2(restore.outText().contains(QStringLiteral("\nEs gab keinen vorherigen Stand zu sichern.\n")),
                  qPrintable(restore.outText()));
         QVERIFY(restore.outText().contains(QStringLiteral("\nWiederhergestellt: 9 Dateien geschrieben.\n")));
+        QCOMPARE(backedUpFiles(other.path()), backedUpFiles(home_->path()));
+        // Without the source folder the commands below can only read what was restored.
+        QVERIFY(home_->remove());
 
         const CliRun observers = RunCli({"--home", other.path(), "observers"});
         QCOMPARE(observers.outText(), QStringLiteral("* Muster\t0001\\\n  Anna\t0002\\\n"));
@@ -92,11 +119,49 @@
         QVERIFY(archive.outText().section('\n', 1, 1).contains(QStringLiteral(",123.5,")));
     }
 
+    // One year file changes and another is deleted after the backup. The restore must find an
+    // earlier state to save and bring both back; files that no backup holds must stay as they are.
+    void restoreOverChangedFolder() {
+        QCOMPARE(RunCli({"--home", home_->path(), "backup", zip_}).exitCode, 0);
+        const QMap<QString, QByteArray> backedUp = backedUpFiles(home_->path());
+        const QString listFile = home_->filePath(QStringLiteral("observer.dat"));
+        const QString unlistedYear = home_->filePath(QStringLiteral("0003/SO2001.DAT"));
+        const QByteArray listBytes = ReadTestFile(listFile);
+        const QByteArray unlistedBytes = ReadTestFile(unlistedYear);
+        WriteTestFile(home_->filePath(QStringLiteral("0001/SO2004.DAT")), YearBytes(SampleYear(70)));
+        QVERIFY(QFile::remove(home_->filePath(QStringLiteral("0002/SO2010.DAT"))));
+        QVERIFY(backedUpFiles(home_->path()) != backedUp);
+
+        const CliRun restore = RunCli({"--home", home_->path(), "restore", zip_});
+        QCOMPARE(restore.exitCode, 0);
+        QVERIFY2(!restore.outText().contains(QStringLiteral("Es gab keinen vorherigen Stand zu sichern.")),
+                 qPrintable(restore.outText()));
+        QCOMPARE(backedUpFiles(home_->path()), backedUp);
+        QCOMPARE(ReadTestFile(listFile), listBytes);
+        QCOMPARE(ReadTestFile(unlistedYear), unlistedBytes);
+    }
+
+    // Restoring a cut archive must give exit code 1 and a message on stderr, and the folder, changed
+    // since the backup, must stay as it is.
+    void restoreFromDamagedBackupWritesNothing() {
+        QCOMPARE(RunCli({"--home", home_->path(), "backup", zip_}).exitCode, 0);
+        cutBackup();
+        WriteTestFile(home_->filePath(QStringLiteral("0001/SO2004.DAT")), YearBytes(SampleYear(70)));
+        const QMap<QString, QByteArray> before = Snapshot(home_->path());
+        const CliRun bad = RunCli({"--home", home_->path(), "restore", zip_});
+        QCOMPARE(bad.exitCode, 1);
+        QVERIFY(!bad.errText().isEmpty());
+        QVERIFY(!bad.outText().contains(QStringLiteral("Wiederhergestellt: ")));
+        QCOMPARE(Snapshot(home_->path()), before);
+    }
+
     // Each row is a malformed call; every one must exit with code 2 and print the usage line on
     // stderr.
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("backup without file") << QStringList{"backup"};
+        QTest::newRow("restore without file") << QStringList{"restore"};
+        QTest::newRow("restore with two files") << QStringList{"restore", "a.zip", "b.zip"};
         QTest::newRow("restore with unknown option") << QStringList{"restore", "x.zip", "--probe"};
         QTest::newRow("verify with two files") << QStringList{"verify", "a.zip", "b.zip"};
     }
